crc32 handles its input one byte at a time, with one table lookup per byte that depends on the one before it. Whole programs and firmware streams go through it, so checksumming a large buffer costs more than it should. Make crc32 consume several bytes per step, and keep every checksum value and the chaining through the crc argument as they are. The constant tables behind the CRC code should also be ready before any runtime initialisation, so that the larger lookup data adds no startup work. The decoder's running CRCs must keep their present values.

crc32 inverts the incoming value, runs one loop over data and inverts the result. Each pass of the loop takes the low byte of crc ^ b, looks it up in kCrcTable and combines the entry with crc >> 8. That is correct, but every lookup needs the result of the previous one, so the processor cannot overlap them. The cost is one full dependent step per byte, however large the buffer is.

That matters because crc32 does not only see small frames. The transfer code checksums complete program streams and stored files with it, and the simulated card does the same for fetched data. A single frame payload may already be 32768 bytes long. These are contiguous buffers where only the final value is of interest, which is the case where the byte-wise loop wastes the most.

The remedy I prefer is slicing by eight. A CRC is linear over XOR, so the effect of eight bytes on the register can be split into eight independent contributions, each looked up in its own table and then XORed together. Table 0 is today's kCrcTable. Entry i of table s is the contribution of byte i after s zero bytes have followed it, so each table comes from the previous one by a single zero-byte step through table 0.

The register is only four bytes wide, so it overlaps just the first four bytes of a block. I XOR it into the first little-endian word and take the second word unchanged. The first byte of the block has seven bytes after it and therefore uses table 7, and the last byte has none after it and uses table 0. I assemble the words from bytes with shifts, which makes the result independent of the host's byte order and of the buffer's alignment.

I considered the CPU's carry-less multiply instructions, but they would bring platform checks and several code paths into a file that is plain portable C++. Another route is to checksum separate pieces and join them with the modular multiplication in multModP. That adds a fixed cost per join and still leaves the inner loop byte-wise. Eight tables remove most of the dependency with a few short functions, and they occupy 8192 bytes where the single table occupies 1024.

The growth in table data draws attention to how the tables are initialised. kCrcTable and kPowers are const objects filled by ordinary functions, so nothing in the language guarantees that they exist before dynamic initialisation runs. A compiler may fold the call, but it is not obliged to. If the initialiser of a global in another source file called crc32 first, it could read a table that is still all zeros and get a wrong checksum silently. I know of no caller that does this.

Declaring the tables constexpr settles both concerns, because the compiler must then compute them and the program starts with them in place. The table builder uses only loops and std::array indexing, which constant evaluation allows. For kPowers, makePowerTable and multModP have to become constexpr as well, since each power is computed by squaring the previous one through multModP. Their arithmetic does not change, so the powers keep their values.

A nine-byte input such as the ASCII text 123456789 shows the difference in crc32. Today the loop runs nine dependent steps and returns 0xCBF43926, the standard check value for this CRC. With slicing, the first eight bytes go through one block step, the ninth goes through one byte step, and the result is again 0xCBF43926. A buffer of 32768 bytes takes 4096 block steps and no byte steps, instead of 32768 byte steps.

The tail needs some care. Inputs shorter than eight bytes never enter the block loop and are handled entirely by the byte loop, just as they are now. An empty span enters neither loop, so the two inversions cancel and the crc argument comes back unchanged. In that case the data pointer, which may be null, is neither read nor advanced.

Chaining keeps working because both inversions stay at the edges of crc32 and the block step operates on the same register as the byte step. Splitting a buffer at an odd position only changes where the blocks fall. If a thirteen-byte buffer is split after five bytes, the first call makes five byte steps and the second makes one block step. An undivided call makes one block step and five byte steps, and the CRC is the same.

FrameDecoder::feed cannot use the block step. It stores the running CRC at every buffer position, and a block step gives only the value after eight bytes and skips the seven in between. So feed stays byte-wise, but it should share the single-byte step with crc32 so that the lookup expression is written in one place. The two loops then cannot drift apart.

The loop in feed also inverts c twice per byte and appends each entry with push_back. The second inversion of one byte cancels the first inversion of the next, so I can keep the register inverted across the loop and invert only the stored value. Since the number of new entries is known in advance, prefix_ can be resized once and filled by index. The seed entry is pushed before that point, so there is always a previous entry to start from, and an empty feed leaves the register unused.

A single zero byte fed to a fresh decoder confirms this. Today c starts at 0, becomes 0xFFFFFFFF after the inversion, selects table entry 0xFF, which is 0x2D02EF8D, and turns into 0x2DFD1072. The stored entry is 0xD202EF8D. In the new loop the register also starts at 0xFFFFFFFF, reaches the same 0x2DFD1072 and stores its inverse, again 0xD202EF8D. prefix_ therefore holds the same contents after every feed.

The tests should compare crc32 with a simple bitwise reference for every length from 0 to a few dozen, so that all tail lengths and several block counts are covered. They should start at different offsets within a buffer, since alignment must not matter, and pin the 0xCBF43926 check value. They should also compare every split of one buffer into two chained calls with the undivided result. For the decoder, one encoded frame fed whole and fed a byte at a time should give the same event. The speed gain itself belongs in the benchmark rather than in a pass-or-fail test.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame layer: a table-driven reflected CRC-32, CRC combination by multiplying by
- * powers of x modulo the polynomial, frame encoding, and the incremental FrameDecoder. feed
+ * Implements the frame layer: a reflected CRC-32 that takes eight bytes per step from tables built
+ * at compile time, CRC combination by multiplying by powers of x modulo the polynomial, frame
+ * encoding, and the incremental FrameDecoder. feed
  * appends bytes and extends prefix_, the running CRC at every buffer position; next scans buf_
  * from pos_ and checks a candidate frame's CRC from two prefix_ entries instead of rereading its
  * payload; compact drops consumed bytes from buf_ and prefix_ together while dropped_ keeps stream
@@ -15,19 +16,54 @@
 namespace nq {
 
 namespace {
-std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> t{};
+// The number of bytes crc32 takes per step, with one lookup table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // t[s][i] is what byte i contributes once s zero bytes have followed it, so each table is the
+  // previous one advanced by a zero byte.
+  for (size_t s = 1; s < kCrcSlices; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[s - 1][i];
+      t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-const std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+// constexpr, so the tables are in place before any dynamic initialisation runs.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances the CRC register (the inverted CRC) by one byte.
+uint32_t crcByte(uint32_t c, uint8_t b) {
+  return kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Four bytes as a little-endian word, whatever the host's byte order and p's alignment.
+uint32_t load32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Advances the CRC register by the kCrcSlices bytes at p.
+uint32_t crcBlock(uint32_t c, const uint8_t* p) {
+  // The register overlaps only the first four bytes. The first byte has seven more after it and
+  // uses table 7; the last has none and uses table 0.
+  const uint32_t lo = c ^ load32(p);
+  const uint32_t hi = load32(p + 4);
+  return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+         kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+         kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+         kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
 
 // Multiplication modulo the CRC polynomial, bit-reflected (as zlib's crc32_combine).
-uint32_t multModP(uint32_t a, uint32_t b) {
+constexpr uint32_t multModP(uint32_t a, uint32_t b) {
   // Shift-and-add: each set bit of a, from x^0 upward, adds the current b, and b is multiplied by
   // x between bits; the loop ends after a's last set bit.
   uint32_t m = 1u << 31, p = 0;
@@ -42,7 +78,7 @@
   return p;
 }
 
-std::array<uint32_t, 32> makePowerTable() {
+constexpr std::array<uint32_t, 32> makePowerTable() {
   std::array<uint32_t, 32> t{};
   // Bit 31 stands for x^0 and bit 30 for x^1; each entry squares the previous one, so kPowers[k] =
   // x^(2^k).
@@ -51,7 +87,7 @@
   for (size_t n = 1; n < 32; ++n) t[n] = p = multModP(p, p);
   return t;
 }
-const std::array<uint32_t, 32> kPowers = makePowerTable();
+constexpr std::array<uint32_t, 32> kPowers = makePowerTable();
 
 // x^(n * 2^k) modulo the polynomial.
 uint32_t xPow2n(uint64_t n, unsigned k) {
@@ -119,7 +155,14 @@
   // The inversions before and after let calls chain: crc32(b, crc32(a)) equals the CRC of a
   // followed by b.
   crc = ~crc;
-  for (uint8_t b : data) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  // Whole blocks first, then the last zero to seven bytes one at a time.
+  for (; n >= kCrcSlices; n -= kCrcSlices) {
+    crc = crcBlock(crc, p);
+    p += kCrcSlices;
+  }
+  for (; n > 0; --n) crc = crcByte(crc, *p++);
   return ~crc;
 }
 
@@ -188,14 +231,16 @@
   // with 0, the CRC of nothing, only on the first feed or after reset.
   if (prefix_.empty()) prefix_.push_back(0);
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  uint32_t c = prefix_.back();
+  size_t at = prefix_.size();
+  prefix_.resize(at + bytes.size());
+  // c is the CRC register, which stays inverted between bytes. Every position needs its own entry,
+  // so this goes byte by byte where crc32 takes whole blocks.
+  uint32_t c = ~prefix_[at - 1];
   for (uint8_t b : bytes) {
-    // One byte of crc32 with its inversions, so each new entry is the CRC of everything fed since
-    // the start or the last reset.
-    c = ~c;
-    c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    c = ~c;
-    prefix_.push_back(c);
+    c = crcByte(c, b);
+    // Inverted back, each new entry is the CRC of everything fed since the start or the last
+    // reset.
+    prefix_[at++] = ~c;
   }
 }
 
